On the sum gate's board, things that stand side by side are not level. The numbers and the plus and equals signs hang about eleven units lower than the answer field next to them, and the heading sits about four units lower than the close button. It looks careless on a screen that only holds one short question. Please make each line of the board level, with the answer field and both buttons staying where they are and the hint staying clear of the close button. Sizes that would make two lines collide should be noticed at build time.

The board places its contents with hand-written rectangles, and the numbers in those rectangles show that things on one line are meant to share a middle. The heading is given y 172 and height 52, so its middle is 198. The close button is given y 162 and height 72, so its middle is also 198. In the sum row a label is given y 310 and height 70, with its middle at 345, and the answer field is given y 308 and height 76, with its middle at 346.

What breaks this is the height that the labels really get. `boardText` raises `box.h` to at least `size * 1.5` but leaves `box.y` alone, so all of the extra height goes below the rectangle that the caller chose. The middle of the label then moves down by half of the growth, while the field or the button beside it stays where it was put.

The growth is also larger than `boardText` assumes. `makeLabel` promises a box at least one line high, and `lineBoxHeight` in the same header defines a line as `1.7 * size + 2`. That is more than `size * 1.5` for every font size, so the factor 1.5 never decides the final height of a label. It only produces an intermediate number, and the comments next to it repeat that number as if it were the result.

Take `r1` as the first example. It asks for a box at 310 that is 70 high, at size 54. `boardText` makes it 81 high, and `makeLabel` brings it to 93.8, so the label covers 310 to 403.8 and its middle is at 356.9. The answer field covers 308 to 384 with its middle at 346. The numbers therefore stand 10.9 units lower than the field that belongs to the same sum.

The heading is the second example. At size 34 the factor 1.5 asks for 51, which the given 52 already satisfies, so the comment says that the heading keeps its height. One line at that size needs 59.8, however, so the label covers 172 to 231.8 and its middle is at 201.9. The close button keeps its middle at 198, which leaves the heading 3.9 units low.

The smallest repair would be to shift `box.y` up by half of the growth inside `boardText`. That levels the heading, but it leaves the labels of the sum row at 345 beside a field at 346, and it still makes callers pass heights that are then replaced. It also moves the hint up by 2.7 units, to 231.3. The hint's box reaches from x 272 to 752 and the close button starts at 708 and ends at y 234, so the two boxes would then overlap.

Changing only the factor to `lineBoxHeight` inside `boardText` would not help either. It would make the intermediate number equal to the final one, but the box would still grow downwards only, and every label would land exactly where it lands today. The comments would still give 81, 51 and 391, and the row would stay crooked.

I prefer to say directly what the layout means. A line of the board has a middle, and whatever stands on that line is placed around it with its own height. A small `BoardRow` holds the middle and the height of the tallest thing on the line, and `boxOn` turns a row, a horizontal position and a size into a rectangle. `boardText` then takes a row instead of a rectangle and uses `lineBoxHeight(size)` as its height, so `makeLabel` has nothing left to enlarge.

The middles follow from what should not move. The answer field stays at 308 if the sum row's middle is 346, and the close button stays at 162 if the heading row's middle is 198. The submit button at 440 with height 80 gives 480 for its row. With these values `r1` covers 299.1 to 392.9 with its middle at 346, and the heading covers 168.1 to 227.9 with its middle at 198.

The hint has no neighbour on its own line, so it only has to stay clear of the lines above and below. Today its box starts at 234, exactly at the lower edge of the close button, and it is 39.4 high. A middle of 254 makes it start at 234.3, which is a third of a unit lower than now. I choose that over an exact 253.7, because rounding could otherwise put its top a hair above 234 and create a tiny overlap.

The sum row now reaches higher than before, so the clearances need another look. The hint ends at 273.7 and the row's labels start at 299.1. Below, the labels end at 392.9 and the submit button starts at 440, so there is more room there than today. The comment that gives 391 as the end of the tallest labels is already wrong, since they end at 403.8, and it goes away together with the arithmetic it describes.

A comment with copied numbers is how this mismatch could stay unnoticed, so I want the compiler to check the clearances instead. `lineBoxHeight` is `constexpr`, and so are the row values, which allows `static_assert` to compare the bottom of each row with the top of the next one. If someone raises the sum's font size until it reaches the hint, the build stops with a message. The assertions rely on the rows' heights, so the font sizes and button heights become named constants used in both places.

The horizontal positions, widths, font sizes, texts and item names all stay as they are. The names matter most, because the handlers are attached by looking up `submitbtn1` and `parent_close_mc1`, and the numbers and the answer are found by name as well. The order in which the children are added does not change either. Nothing about how the sum is drawn or how an answer is judged is involved, so `isRightSum` still gives the progress page the same results.

A test can build `SumGateScreen` from an asset library and compare the middles of the items' bounds, with a small tolerance because the heights are fractions. It should pin `r1`, `plus`, `r2` and `equals` to the middle of `password_txt`, and `heading` to the middle of `parent_close_mc1`. It should also check that `hint` overlaps neither the close button nor the sum row, and that the field and both buttons keep the tops 308, 440 and 162. The first two checks fail with the present lines, while the others guard against repairing one line at the cost of another.

@@ -57,6 +57,38 @@
 
 constexpr const char* kDigits = "0123456789";
 
+// The green board of `bg_gate`, and the sizes of what stands on it.
+constexpr tv::Rect kBoard{232, 150, 560, 400};
+constexpr double kHeadingFont = 34;
+constexpr double kHintFont = 22;
+constexpr double kSumFont = 54;
+constexpr double kCloseSide = 72;
+constexpr double kAnswerHeight = 76;
+constexpr double kSubmitHeight = 80;
+
+// One line of the board. Everything on it has its middle at `middle`, whatever its own height;
+// `height` is that of the tallest thing on the line.
+struct BoardRow {
+    double middle;
+    double height;
+    constexpr double top() const { return middle - height / 2; }
+    constexpr double bottom() const { return middle + height / 2; }
+};
+
+// The heading shares its line with the close button, the numbers and signs share theirs with the
+// answer field.
+constexpr BoardRow kHeadingRow{kBoard.y + 48, std::max(lineBoxHeight(kHeadingFont), kCloseSide)};
+constexpr BoardRow kHintRow{kBoard.y + 104, lineBoxHeight(kHintFont)};
+constexpr BoardRow kSumRow{kBoard.y + 196, std::max(lineBoxHeight(kSumFont), kAnswerHeight)};
+constexpr BoardRow kSubmitRow{kBoard.y + 330, kSubmitHeight};
+
+// Checked here rather than by hand, so that a new font size or height cannot make lines collide.
+static_assert(kHeadingRow.top() >= kBoard.y, "the heading's line leaves the board");
+static_assert(kHeadingRow.bottom() <= kHintRow.top(), "the heading's line runs into the hint");
+static_assert(kHintRow.bottom() <= kSumRow.top(), "the hint runs into the sum");
+static_assert(kSumRow.bottom() <= kSubmitRow.top(), "the sum runs into the submit button");
+static_assert(kSubmitRow.bottom() <= kBoard.y + kBoard.h, "the submit button leaves the board");
+
 tv::TextBox* answerBox(AppRoot& root) { return root.itemAs<tv::TextBox>("password_txt"); }
 
 // Both showNumbers and checkPassword1 read the sum from here, so the question shown and the answer
@@ -73,12 +105,19 @@
     if (auto* r2 = root.itemAs<tv::TextBox>("r2")) r2->setText(std::to_string(b));
 }
 
+// A box `h` high around the middle of the row: boxes of different heights on one row are level.
+tv::Rect boxOn(const BoardRow& row, double x, double w, double h) {
+    return {x, row.middle - h / 2, w, h};
+}
+
+// White text on a row of the board. The box is exactly one line high, so makeLabel does not
+// enlarge it, which would move its middle down: at size 54 it is 93.8 high and stands at
+// 299.1..392.9 on the sum's row, level with the answer field at 308..384.
 std::shared_ptr<tv::TextBox> boardText(const std::string& name, const std::string& content,
-                                       tv::Rect box, double size, bool bold = true) {
-    // At size 54 the 70 high box grows to 81; the heading (34 needs 51, has 52) keeps its height.
-    box.h = std::max(box.h, size * 1.5);  // room for descenders
-    return makeLabel(name, content, box, size, tv::Color::rgb(palette::kWhite),
-                     tv::TextAlign::Center, bold);
+                                       const BoardRow& row, double x, double w, double size,
+                                       bool bold = true) {
+    return makeLabel(name, content, boxOn(row, x, w, lineBoxHeight(size)), size,
+                     tv::Color::rgb(palette::kWhite), tv::TextAlign::Center, bold);
 }
 
 // The sum on the green board of `bg_gate` (232..792, 150..550).
@@ -87,29 +126,27 @@
     screen->addChild(
         std::make_shared<tv::RectShape>("sky", tv::Size{1024, 768}, tv::Color::rgb(0xCDEBFF)));
     screen->addChild(image(assets, "bg_gate", {0, 0, 1024, 768}));
-    tv::Rect board{232, 150, 560, 400};
-    screen->addChild(
-        boardText("heading", "For grown-ups", {board.x + 80, board.y + 22, board.w - 160, 52}, 34));
-    screen->addChild(boardText("hint", "What do the two numbers make together?",
-                               {board.x + 40, board.y + 84, board.w - 80, 34}, 22, false));
-    // The row starts at 310 and its tallest labels end at 391, which leaves the submit button at
-    // 440 clear below it.
-    double y = board.y + 160;
-    screen->addChild(boardText("r1", "", {board.x + 20, y, 120, 70}, 54));
-    screen->addChild(boardText("plus", "+", {board.x + 140, y, 50, 70}, 54));
-    screen->addChild(boardText("r2", "", {board.x + 190, y, 120, 70}, 54));
-    screen->addChild(boardText("equals", "=", {board.x + 310, y, 50, 70}, 54));
+    screen->addChild(boardText("heading", "For grown-ups", kHeadingRow, kBoard.x + 80,
+                               kBoard.w - 160, kHeadingFont));
+    screen->addChild(boardText("hint", "What do the two numbers make together?", kHintRow,
+                               kBoard.x + 40, kBoard.w - 80, kHintFont, false));
+    // The numbers, the signs and the answer field read as one line, so all stand on kSumRow.
+    screen->addChild(boardText("r1", "", kSumRow, kBoard.x + 20, 120, kSumFont));
+    screen->addChild(boardText("plus", "+", kSumRow, kBoard.x + 140, 50, kSumFont));
+    screen->addChild(boardText("r2", "", kSumRow, kBoard.x + 190, 120, kSumFont));
+    screen->addChild(boardText("equals", "=", kSumRow, kBoard.x + 310, 50, kSumFont));
     // One field like the sign-in ones: the text starts at the left and there is room above and
     // below it. The caret is as tall as the font; in the middle of the empty box, or reaching
     // from border to border, it would cut the field in two.
-    auto answer = makeInputBox("password_txt", {board.x + 370, y - 2, 160, 76}, 40);
+    auto answer =
+        makeInputBox("password_txt", boxOn(kSumRow, kBoard.x + 370, 160, kAnswerHeight), 40);
     screen->addChild(answer);
     // Centred on the board: 232 + (560 - 170) / 2 = 427. The item names given here are the ones
     // enterSumGate looks up to attach the handlers.
     addImageButton(*screen, assets, "submitbtn1", "btn_ok",
-                   {board.x + (board.w - 170) / 2, board.bottom() - 110, 170, 80});
+                   boxOn(kSubmitRow, kBoard.x + (kBoard.w - 170) / 2, 170, kSubmitHeight));
     addImageButton(*screen, assets, "parent_close_mc1", "btn_close",
-                   {board.right() - 84, board.y + 12, 72, 72});
+                   boxOn(kHeadingRow, kBoard.right() - 84, kCloseSide, kCloseSide));
     return screen;
 }
 
